The benchmark report says its seconds are medians of several runs, but the Markdown output never shows how far those runs lie apart. A reader cannot tell whether a small difference between two medians means anything or is just noise.

When a benchmark makes more than one run, the Markdown output should also show, for each size, the fastest and slowest run of the export, the floor and the window, in wall-clock and CPU time, with their distance relative to the median. The JSON should carry that relative distance for each series too. Existing columns and JSON members must stay unchanged.

PrintTable opens with a line saying "median of %d runs" and closes with a note that seconds are wall-clock medians. The reader therefore learns how many runs there are, but not whether they agree. Three runs of 1.8, 2.0 and 2.4 seconds have the median 2.0, and so do three runs of 1.99, 2.0 and 2.01 seconds. Only the second set supports a claim about a difference of a few percent, and the Markdown gives no hint which of the two it is.

The JSON is better off, because SeriesJson writes each run's seconds and CPU seconds next to the median. A consumer can work out the spread from those arrays, but every consumer has to choose its own definition. The report should settle one definition and use it in both forms, as the file's opening comment already promises for the ratios.

I define the spread as the slowest run less the fastest, divided by the median. A standard deviation is the obvious alternative, but with a handful of runs it is a poor estimate, and it is harder to check by eye. The least and greatest values are real runs that anyone can find in the JSON arrays. Dividing by Median keeps the spread on the same base as the figure it qualifies, so a spread of 30% can be weighed directly against a ratio of 1.05.

The calculation belongs in one helper, SpreadOf, which takes a Series and a pointer to a Measurement member. Wall-clock and CPU time need exactly the same arithmetic, and the member pointer avoids writing the loop twice. The helper stays in the anonymous namespace, so the header does not change. It copies the chosen figure of each run into a vector and finds the ends with std::minmax_element. Median takes its argument by value, so its sort cannot disturb the iterators that point into my vector.

Two cases have no meaningful spread. With fewer than two runs, the fastest and the slowest are the same run, and printing 0% would look like perfect agreement when nothing has been compared. With a median of 0, which a very short measurement could give for CPU time, the division would yield inf or nan. SpreadOf returns std::nullopt in both cases. The Markdown then shows "-", which the existing table already uses for missing window figures. In the JSON the member is left out, so no inf or nan from this figure can end up in the file.

For the Markdown I prefer a second table below the existing note to more columns in the first one. The first table is already wide, and a range such as "1.800 to 2.400 (30%)" takes much more room than a single number. A separate table also leaves the present columns exactly where they are for anyone who copies or parses them. It has a wall-clock and a CPU column for each of the export, the floor and the window. The CPU columns matter because the existing note says that other load disturbs processor time less: a wide wall-clock spread beside a narrow CPU spread points to the machine, not to the program.

PrintTable prints the second table only when info.runs is greater than 1, since a table made entirely of dashes helps nobody. I take info.runs to be the number of runs each series holds, which is probably so, given how the opening line uses it. If a series does hold fewer than two runs, its own cells still fall back to "-", because SpreadOf looks at the runs themselves.

In the JSON, SeriesJson gains seconds_spread and cpu_seconds_spread after growth_kib, just before the closing brace. They are fractions with four decimals, not percentages, which matches how a machine reader would treat a ratio. The members before them keep their names, order and format. Because all the series go through this one function, the window series gets the new members as well whenever it is present.

Taking the first example, runs of 1.8, 2.0 and 2.4 seconds show up in the Markdown today only through their median. With the second table, the cell reads "1.800 to 2.400 (30%)", and the JSON series gains a seconds_spread of 0.3000. A series with the single run 2.0 gets "-" if the table is printed at all, and its JSON object ends at growth_kib exactly as it does now. I use three decimals for the ends of the range because a short floor measurement could otherwise show the same two-decimal number twice beside a spread that is not zero.

A test should pin down the three-run cell and its JSON value, and check that a RunInfo with runs set to 1 produces no second table. It should also cover a size without a window, where both window cells must be "-", and a series whose median CPU time is 0, where the wall-clock member appears but the CPU one does not. The comments on the file, on SeriesJson and on PrintTable describe the output in detail, so they have to mention the spread too.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-size figures into a Markdown table and a JSON file. Both reduce each Series to the
  * medians of its wall-clock and CPU seconds and to the largest peak and growth over its runs. The
- * ratios are derived from those medians, in the same way in both forms.
+ * ratios are derived from those medians, in the same way in both forms. Both also give the spread
+ * of the runs around the median, when there are at least two runs to compare.
  */
 #include "bench/report.h"
 
@@ -39,15 +40,68 @@
   return out + "\"";
 }
 
+// How far the runs of a series lie apart in one figure.
+struct Spread {
+  double least;
+  double most;
+  double share;  // (most - least) / median
+};
+
+// Nothing for fewer than two runs, which have no spread, and for a median of 0, which cannot be
+// divided by. For example, 1.8, 2.0 and 2.4 give the share (2.4 - 1.8) / 2.0 = 0.3.
+std::optional<Spread> SpreadOf(const Series& s, double Measurement::*figure) {
+  if (s.runs.size() < 2) return std::nullopt;
+  std::vector<double> values;
+  for (const auto& r : s.runs) values.push_back(r.*figure);
+  const double median = Median(values);
+  if (median <= 0) return std::nullopt;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return Spread{*least, *most, (*most - *least) / median};
+}
+
+// The spread as a table cell, such as "1.800 to 2.400 (30%)"; "-" when there is none.
+std::string SpreadCell(const Series& s, double Measurement::*figure) {
+  const auto spread = SpreadOf(s, figure);
+  if (!spread) return "-";
+  return Format("%.3f", spread->least) + " to " + Format("%.3f", spread->most) +
+         Format(" (%.0f%%)", spread->share * 100.0);
+}
+
+// The second table: one row per size, with the spread of each series in wall-clock and CPU time.
+void PrintSpread(std::FILE* out, const std::vector<SizeFigures>& sizes) {
+  std::fprintf(out, "\n| students | export s, spread | same, CPU | floor s, spread | same, CPU "
+                    "| window s, spread | same, CPU |\n");
+  std::fprintf(out, "|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& s : sizes) {
+    std::string window = "-", windowCpu = "-";
+    if (s.window) {
+      window = SpreadCell(*s.window, &Measurement::seconds);
+      windowCpu = SpreadCell(*s.window, &Measurement::cpuSeconds);
+    }
+    std::fprintf(out, "| %d | %s | %s | %s | %s | %s | %s |\n", s.recording.students,
+                 SpreadCell(s.engine, &Measurement::seconds).c_str(),
+                 SpreadCell(s.engine, &Measurement::cpuSeconds).c_str(),
+                 SpreadCell(s.floor, &Measurement::seconds).c_str(),
+                 SpreadCell(s.floor, &Measurement::cpuSeconds).c_str(), window.c_str(), windowCpu.c_str());
+  }
+  std::fprintf(out, "\nspread: the fastest to the slowest run, and their distance relative to the median.\n");
+}
+
 // Writes one named member: the median, then each run's seconds and CPU seconds in run order, then
-// the peak and growth. The caller writes the comma between members.
+// the peak and growth, then the spreads that exist, as shares of the median. The caller writes the
+// comma between members.
 void SeriesJson(std::ostream& out, const char* name, const Series& s) {
   out << "      " << JsonText(name) << ": {\"median_seconds\": " << Format("%.4f", s.MedianSeconds())
       << ", \"seconds\": [";
   for (size_t i = 0; i < s.runs.size(); ++i) out << (i ? ", " : "") << Format("%.4f", s.runs[i].seconds);
   out << "], \"cpu_seconds\": [";
   for (size_t i = 0; i < s.runs.size(); ++i) out << (i ? ", " : "") << Format("%.4f", s.runs[i].cpuSeconds);
-  out << "], \"peak_kib\": " << s.PeakKib() << ", \"growth_kib\": " << s.GrowthKib() << "}";
+  out << "], \"peak_kib\": " << s.PeakKib() << ", \"growth_kib\": " << s.GrowthKib();
+  if (const auto spread = SpreadOf(s, &Measurement::seconds))
+    out << ", \"seconds_spread\": " << Format("%.4f", spread->share);
+  if (const auto spread = SpreadOf(s, &Measurement::cpuSeconds))
+    out << ", \"cpu_seconds_spread\": " << Format("%.4f", spread->share);
+  out << "}";
 }
 
 }  // namespace
@@ -87,8 +141,9 @@
   return growth;
 }
 
-// One row per size. The ratio columns divide by the engine or floor medians, so a series with no
-// runs (median 0) yields inf or nan in those cells.
+// The main table has one row per size. Its ratio columns divide by the engine or floor medians, so
+// a series with no runs (median 0) yields inf or nan in those cells. The table of spreads follows
+// when there is more than one run.
 void PrintTable(std::FILE* out, const RunInfo& info, const std::vector<SizeFigures>& sizes) {
   std::fprintf(out, "\n%s; median of %d runs; `%s`\n\n", info.machine.c_str(), info.runs,
                info.command.c_str());
@@ -127,6 +182,7 @@
       "\nSeconds are wall-clock medians; \"same, CPU\" is the ratio of the median processor times (all "
       "threads), which other load on the machine disturbs less. peak: the export process's highest "
       "resident memory; growth: that peak less what the process held when the export began.\n");
+  if (info.runs > 1) PrintSpread(out, sizes);
   std::fflush(out);
 }
 
